A repeat rule written as "every other week" is refused today, although it is the ordinary way to say "every 2 weeks". Accept "every other" followed by a day, week, month or year unit as a count of two, so that people can write the rule as they say it. Counts written in digits must keep working as they do now.

After the word "every", ReadRepeatRule takes the next word as strCount and matches it against a pattern of one to four digits. For "every other week" that word is "other", so the match fails and the function returns std::nullopt. The header says that a value not understood leaves the due date where it is, so an item with this rule does not move on when it is done, even though the meaning is plain and RepeatRule can already hold it as nEvery = 2.

I want the word to become a count before the unit is read, so that the rest of the parse works unchanged. I could map "other" to the text "2" in place and let the pattern accept it, but turning a word into digits only to parse them again is roundabout. A small CountOf beside UnitOf does for the count what UnitOf does for the unit. It returns 2 for "other", the number for one to four digits, and 0 for anything else. Since 0 is never a valid count, the existing test rule.nEvery < 1 refuses both a bad word and a literal "0", and no second failure path is needed.

With the new lines, "every other week" gives nEvery = 2 and then reads "week" as the unit, the same rule as "every 2 weeks". "every 3 days" still gives 3. "every 0 days" is still refused, because CountOf returns 0, and "every 12345 days" is too, because five digits do not match the pattern. "every other" with no unit gets past the count but is refused when UnitOf finds no unit. "every other 2 weeks" fails there as well, since "2" is no unit.

A test should pin down "every other" with each unit, the refusal when the unit is missing, and that the result equals the rule read from the form with "2". No new field records which wording was used, so a rule turned back into text probably reads "every 2 weeks", which is the form the header gives for the editor. The header's comment on the grammar should also mention the new wording at some point, but nothing depends on it.

@@ -39,6 +39,16 @@
     return std::nullopt;
 }
 
+// The count after "every", or 0 when the word is no count. "other", as in "every other week", is 2.
+int CountOf(const QString& strWord)
+{
+    if (strWord == QLatin1String("other"))
+        return 2;
+    // Four digits at most keep the count within kMaxEvery and toInt from overflowing.
+    static const QRegularExpression kCount(QStringLiteral("^[0-9]{1,4}$"));
+    return kCount.match(strWord).hasMatch() ? strWord.toInt() : 0;
+}
+
 // Whole months of a step, for month and year rules.
 int MonthsOf(const RepeatRule& rule)
 {
@@ -72,13 +82,8 @@
         rule.unit = RepeatRule::Unit::Year;
     else if (word == QLatin1String("every"))
     {
-        const QString strCount = next();
-        // Four digits at most keep nEvery within kMaxEvery and toInt from overflowing; "0" passes
-        // here and is refused below.
-        static const QRegularExpression kCount(QStringLiteral("^[0-9]{1,4}$"));
-        if (!kCount.match(strCount).hasMatch())
-            return std::nullopt;
-        rule.nEvery = strCount.toInt();
+        // 0 stands for a word that is no count as well as for a written "0".
+        rule.nEvery = CountOf(next());
         if (rule.nEvery < 1)
             return std::nullopt;
         const std::optional<RepeatRule::Unit> unit = UnitOf(next());
